Drawing a slice of integer voxels is needlessly slow. To find a slice's value range, or to prepare its samples for a window, we convert each voxel to double, and a window that does not fall on stored values makes us do that twice per voxel. Marks and unscaled labels already work on the stored integer type. Please make the range and windowing code do the same for integer images, falling back to per-voxel arithmetic only where it is needed. Ranges, samples, window bounds and non-finite counts must stay exactly as they are. Also drop the exact-integer branch in the label conversions, which can never be taken.

The render commands and the interactive view both go through WindowedSamples, and ScaledRange supplies the range when a slice's own values decide the window. These are the calls behind every picture, yet they treat an int16 slice as if it were a slice of doubles. MarkIntegers, IntegerLabelBytes and IntegerLabels already run loops over the stored type, so the technique exists in this file and the drawing path simply does not use it.

The worst case is in WindowedSamples. For an integer image it first walks the plane, turns each voxel into a double, compares it with -32768 and 32767, and writes an int16 sample. Only afterwards does it compute storedLower and storedUpper and ask whether the window is usable. If it is not, everything written so far is thrown away and a second walk computes the greys. The first walk also carries on to the end after a voxel has set fits to false.

ScaledRange has a milder form of the same problem. It scales each voxel, tests it with std::isfinite, and updates two doubles. For integers the scaling is slope * stored + intercept, and rounding preserves order in both the multiplication and the addition. The scaled extremes therefore come from the stored extremes, swapped if the slope is negative. Finding the smallest and largest stored value in the stored type and scaling just those two gives the same range.

That shortcut needs care around non-finite results. The present loop ignores a scaled value that overflows or is NaN, so a range whose end is infinite has to come from the finite voxels inside it. If both ends scale to finite values, everything between them is finite too, because the order is kept. IntegerRange therefore answers only when both ends are finite, and otherwise returns false so that the existing loop runs. A plane without pixels also goes to that loop, which gives 0 and 0.

For windowing, the stored range answers the first question as well. Every sample fits int16 exactly when the smallest and largest ones do, after the negation that a negative slope calls for. So I take the range once, decide, and then do a single conversion pass. I considered keeping one pass that copies and checks together and stops at the first misfit, but the grey path needs the range anyway, and deciding before writing is easier to follow.

When the stored samples cannot serve, the grey depends only on the stored value, so it can be looked up. I build a table from the smallest to the largest stored value present, filling each entry with the same grey expression the per-voxel loop uses. A fixed table for 8-bit and 16-bit types would be the obvious alternative, but it would compute 65536 entries for a small 16-bit slice and would not help an int32 image whose values happen to be close together. Sizing by the range present handles both.

The table is worth building only if it has no more entries than there are pixels. The condition is that the distance between the two extreme keys is smaller than plane.Pixels(). An int32 slice of 512 by 512 pixels with stored values from 0 to 1000000 has a distance of 1000000 against 262144 pixels, so it falls back to windowing each voxel. The same fallback applies when either end has no finite grey, which keeps the counting of non-finite samples in one place.

Take an int16 slice of 512 by 512 with slope 1, intercept -1024 and stored values from 0 to 4095. With a window from -160 to 240, the stored bounds are 864 and 1264, both usable. The present code returns the stored samples with those bounds, so a voxel stored as 1064 comes out as 1064. The new code returns the same, after an integer range pass and an integer copy instead of 262144 conversions to double.

Now shift the window to -160.5 and 239.5. The stored lower bound is 863.5, which is not close to an integer, so the present code discards its first pass and does a second one: 524288 conversions in all. The voxel stored as 1064 scales to 40, and (40 + 160.5) * 255 / 400 is about 127.8, so its grey is 127. The new code fills a table of 4096 entries, and the entry for 1064 is computed by the same expression and is also 127. The window is 0 to 255 and stored is false in both versions.

To share the grey rule between the table and the fallback loop, it becomes a small function, GreyOf. A non-finite value has no grey, and since every real grey lies between 0 and 255, -1 is a safe way to say so. The fallback loop turns -1 into a 0 sample and increments nonFinite, as it does today. Float images always take that loop, because WithIntegerType does nothing for them.

Adding more typed loops makes the repetition around ForEachRow worth fixing. Each of the three integer converters casts the row pointer itself, and two of them spell out one loop for adjacent voxels and another for strided ones. I let ForEachRow take the stored type and hand over a typed row, and put the two loops in ConvertRow. The row callbacks are then no longer generic, so each is compiled for one pointer type rather than for every stored type that Visit may pass.

The label functions hold one piece of dead weight. LabelBytePlane and LabelPlane send unscaled integer images to the typed converters before they reach their general loops, so those loops see only scaled images or real voxels. AsInt64 returns false for both of those cases, which means its branch never succeeds there. Removing it and its two uses changes no label and no error, and leaves the general loops saying what they actually do.

An empty plane deserves a check in WindowedSamples too. Today nothing sets fits to false when there are no pixels, so a usable window still yields stored samples with the stored bounds. I keep that by treating a missing range as fitting. The negated copy is also safe at its edge: with a negative slope a stored 32768 becomes -32768 and fits, whereas a stored -32768 would become 32768 and does not. Going through int32_t for the negation is fine, because the range has already been checked.

Tests should compare the outcome with a plain per-voxel computation for each integer type, for both slope signs, and for a plane across slices with a colStride other than 1 as well as one within a slice with a colStride of 1, so that both loops of ConvertRow run. Useful cases are a window on stored values, one half a unit off, a slice holding a value just outside int16, and an int32 slice too spread out for a table. For ScaledRange, slope -2 and intercept 10 with stored values from 3 to 7 should give -4 and 4. A scaling that overflows at one end should still report the finite voxels' range and the same nonFinite count.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace quorvel_tool {
 namespace {
@@ -15,22 +16,6 @@
     return !std::isfinite(stored);
   } else {
     return false;
-  }
-}
-
-// An unscaled integer voxel as an int64, where it fits: the exact path for labels.
-template <class T>
-bool AsInt64(const Image& image, T stored, int64_t* out) {
-  if (image.scaled) return false;
-  if constexpr (std::is_floating_point<T>::value) {
-    return false;
-  } else if constexpr (std::is_same<T, uint64_t>::value) {
-    if (stored > uint64_t(std::numeric_limits<int64_t>::max())) return false;
-    *out = int64_t(stored);
-    return true;
-  } else {
-    *out = int64_t(stored);
-    return true;
   }
 }
 
@@ -55,13 +40,25 @@
   return text;
 }
 
-// Calls f(row, at) for every row of the plane: `row` points at its first voxel (the
-// next is colStride away) and `at` is the pixel index it starts at. As ForEachVoxel, a
-// plane within one storage slice reads that slice alone.
-template <class F>
+// Writes convert(voxel) to o[c] for each of the n voxels of a row, `step` apart. Adjacent
+// voxels have a loop of their own, which the compiler can vectorise.
+template <class T, class Out, class F>
+void ConvertRow(const T* row, int64_t n, int64_t step, Out* o, F convert) {
+  if (step == 1) {
+    for (int64_t c = 0; c < n; ++c) o[c] = convert(row[c]);
+  } else {
+    for (int64_t c = 0; c < n; ++c) o[c] = convert(row[c * step]);
+  }
+}
+
+// Calls f(row, at) for every row of the plane of an image whose stored type is T: `row`
+// points at its first voxel (the next is colStride away) and `at` is the pixel index it
+// starts at. As ForEachVoxel, a plane within one storage slice reads that slice alone.
+template <class T, class F>
 void ForEachRow(const Image& image, const Plane& plane, F&& f) {
   const auto rows = [&](const auto* voxels, int64_t base) {
-    for (int64_t r = 0; r < plane.height; ++r) f(voxels + (base + r * plane.rowStride), size_t(r) * size_t(plane.width));
+    for (int64_t r = 0; r < plane.height; ++r)
+      f(reinterpret_cast<const T*>(voxels + (base + r * plane.rowStride)), size_t(r) * size_t(plane.width));
   };
   const int64_t z = image.Whole() ? -1 : SliceOfPlane(image, plane);
   if (z >= 0)
@@ -147,17 +144,12 @@
   const IntegerMarks<T> m = MarksOf<T>(image, threshold);
   const T lo = FromKey<T>(m.lo), hi = FromKey<T>(m.hi);
   const bool empty = m.empty, inside = m.inside;
-  ForEachRow(image, plane, [&](const auto* voxels, size_t at) {
-    const T* row = reinterpret_cast<const T*>(voxels);
-    uint8_t* o = out + at;
-    const int64_t n = plane.width, step = plane.colStride;
-    if (empty) {
-      std::fill(o, o + n, uint8_t(!inside));
-    } else if (step == 1) {
-      for (int64_t c = 0; c < n; ++c) o[c] = uint8_t((row[c] >= lo && row[c] <= hi) == inside);
-    } else {
-      for (int64_t c = 0; c < n; ++c) o[c] = uint8_t((row[c * step] >= lo && row[c * step] <= hi) == inside);
-    }
+  ForEachRow<T>(image, plane, [&](const T* row, size_t at) {
+    if (empty)
+      std::fill(out + at, out + at + plane.width, uint8_t(!inside));
+    else
+      ConvertRow(row, plane.width, plane.colStride, out + at,
+                 [lo, hi, inside](T v) { return uint8_t((v >= lo && v <= hi) == inside); });
   });
 }
 
@@ -165,16 +157,13 @@
 // (in pixel order) an error.
 template <class T>
 void IntegerLabelBytes(const Image& image, const Plane& plane, uint8_t* out) {
-  ForEachRow(image, plane, [&](const auto* voxels, size_t at) {
-    const T* row = reinterpret_cast<const T*>(voxels);
-    uint8_t* o = out + at;
+  ForEachRow<T>(image, plane, [&](const T* row, size_t at) {
     const int64_t n = plane.width, step = plane.colStride;
     bool bad = false;
-    for (int64_t c = 0; c < n; ++c) {
-      const T v = row[c * step];
+    ConvertRow(row, n, step, out + at, [&bad](T v) {
       bad |= KeyOf(v) - KeyOf(T(0)) > 255;
-      o[c] = uint8_t(v);
-    }
+      return uint8_t(v);
+    });
     if (!bad) return;
     for (int64_t c = 0; c < n; ++c) {
       const T v = row[c * step];
@@ -188,20 +177,119 @@
 // an error, as LabelValue says).
 template <class T>
 void IntegerLabels(const Image& image, const Plane& plane, int64_t* out) {
-  ForEachRow(image, plane, [&](const auto* voxels, size_t at) {
-    const T* row = reinterpret_cast<const T*>(voxels);
-    int64_t* o = out + at;
+  ForEachRow<T>(image, plane, [&](const T* row, size_t at) {
     const int64_t n = plane.width, step = plane.colStride;
-    if (step == 1) {
-      for (int64_t c = 0; c < n; ++c) o[c] = int64_t(row[c]);
-    } else {
-      for (int64_t c = 0; c < n; ++c) o[c] = int64_t(row[c * step]);
-    }
+    ConvertRow(row, n, step, out + at, [](T v) { return int64_t(v); });
     if constexpr (std::is_same<T, uint64_t>::value) {
       for (int64_t c = 0; c < n; ++c)
         if (row[c * step] > uint64_t(std::numeric_limits<int64_t>::max())) LabelValue(image, double(row[c * step]));
     }
   });
+}
+
+// The smallest and largest stored value of a plane; none for a plane without pixels.
+template <class T>
+std::optional<std::pair<T, T>> StoredRange(const Image& image, const Plane& plane) {
+  if (plane.Pixels() == 0) return std::nullopt;
+  T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::lowest();
+  ForEachRow<T>(image, plane, [&](const T* row, size_t) {
+    const int64_t n = plane.width, step = plane.colStride;
+    T rowLo = row[0], rowHi = row[0];
+    if (step == 1) {
+      for (int64_t c = 1; c < n; ++c) {
+        rowLo = std::min(rowLo, row[c]);
+        rowHi = std::max(rowHi, row[c]);
+      }
+    } else {
+      for (int64_t c = 1; c < n; ++c) {
+        rowLo = std::min(rowLo, row[c * step]);
+        rowHi = std::max(rowHi, row[c * step]);
+      }
+    }
+    lo = std::min(lo, rowLo);
+    hi = std::max(hi, rowHi);
+  });
+  return std::make_pair(lo, hi);
+}
+
+// ScaledRange for integer voxels: scaling keeps the order of stored values (or reverses
+// it, for a negative slope), rounding included, so the ends of the stored range give the
+// ends of the scaled one. False where an end is not finite or there is no pixel: then
+// every voxel has to be asked.
+template <class T>
+bool IntegerRange(const Image& image, const Plane& plane, double* lowest, double* highest) {
+  const auto range = StoredRange<T>(image, plane);
+  if (!range) return false;
+  const double a = image.Scaled(double(range->first)), b = image.Scaled(double(range->second));
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  *lowest = std::min(a, b);
+  *highest = std::max(a, b);
+  return true;
+}
+
+// The grey a scaled value shows through the window, by the library's own rule: 0 at or
+// below the lower bound, 255 at or above the upper one, the truncated fraction between;
+// -1 for a non-finite value, which has none.
+int16_t GreyOf(double value, double lower, double upper) {
+  if (!std::isfinite(value)) return -1;
+  if (value <= lower) return 0;
+  if (value >= upper) return 255;
+  return int16_t(std::min(254.0, std::floor((value - lower) * 255 / (upper - lower))));
+}
+
+// The window in stored units, negated for a negative slope as the samples are. None unless
+// both bounds fall on int16 values: only then does the library's integer window give the
+// grey of the real one.
+std::optional<std::pair<int16_t, int16_t>> StoredWindow(const Image& image, double lower, double upper) {
+  const double sign = image.slope < 0 ? -1 : 1;
+  const double storedLower = sign * (lower - image.intercept) / image.slope;
+  const double storedUpper = sign * (upper - image.intercept) / image.slope;
+  const auto usable = [](double bound) {
+    return bound >= -32768 && bound <= 32767 && std::fabs(bound - std::round(bound)) <= 1e-9 * (1 + std::fabs(bound));
+  };
+  if (!usable(storedLower) || !usable(storedUpper)) return std::nullopt;
+  return std::make_pair(int16_t(std::round(storedLower)), int16_t(std::round(storedUpper)));
+}
+
+// WindowedSamples for integer voxels; false where each voxel has to be windowed by itself.
+template <class T>
+bool IntegerSamples(const Image& image, const Plane& plane, double lower, double upper, Samples* samples) {
+  // Stored samples serve when every one fits int16 and the window does too. A negative
+  // slope reverses the order of stored values, so they are negated first: the picture
+  // then shows what the scaled values say.
+  const bool negate = image.slope < 0;
+  const auto fits = [negate](T v) {
+    const double value = negate ? -double(v) : double(v);
+    return value >= -32768 && value <= 32767;
+  };
+  int16_t* values = samples->values.data();
+  const auto range = StoredRange<T>(image, plane);
+  const auto window = StoredWindow(image, lower, upper);
+  if (window && (!range || (fits(range->first) && fits(range->second)))) {
+    ForEachRow<T>(image, plane, [&](const T* row, size_t at) {
+      ConvertRow(row, plane.width, plane.colStride, values + at,
+                 [negate](T v) { return int16_t(negate ? -int32_t(v) : int32_t(v)); });
+    });
+    samples->lower = window->first;
+    samples->upper = window->second;
+    return true;
+  }
+  if (!range) return false;
+  // Else a table of the grey of every stored value in the range, where that is no more
+  // work than the pixels are. Finite at both ends, the values are finite between.
+  const uint64_t first = KeyOf(range->first), span = KeyOf(range->second) - first;
+  const auto grey = [&](uint64_t key) { return GreyOf(image.Scaled(double(FromKey<T>(key))), lower, upper); };
+  if (span >= plane.Pixels() || grey(first) < 0 || grey(first + span) < 0) return false;
+  std::vector<int16_t> greys(size_t(span) + 1);
+  for (size_t k = 0; k < greys.size(); ++k) greys[k] = grey(first + k);
+  const int16_t* table = greys.data();
+  ForEachRow<T>(image, plane, [&](const T* row, size_t at) {
+    ConvertRow(row, plane.width, plane.colStride, values + at, [table, first](T v) { return table[KeyOf(v) - first]; });
+  });
+  samples->stored = false;
+  samples->lower = 0;
+  samples->upper = 255;
+  return true;
 }
 
 // Calls f(T{}) with the image's stored integer type; false for real voxels.
@@ -256,11 +344,6 @@
 void LabelBytePlane(const Image& image, const Plane& plane, uint8_t* out) {
   if (!image.scaled && WithIntegerType(image, [&](auto t) { IntegerLabelBytes<decltype(t)>(image, plane, out); })) return;
   ForEachVoxel(image, plane, [&](size_t i, auto stored) {
-    int64_t exact;
-    if (AsInt64(image, stored, &exact) && exact >= 0 && exact <= 255) {
-      out[i] = uint8_t(exact);
-      return;
-    }
     const double value = NonFinite(stored) ? 0 : image.Scaled(double(stored));
     if (!(value >= 0 && value <= 255 && value == std::floor(value)))
       throw ToolError(kUnsupported, image.path + ": value " + Text(value) + " is not a label from 0 to 255");
@@ -271,11 +354,14 @@
 size_t LabelPlane(const Image& image, const Plane& plane, int64_t* out) {
   if (!image.scaled && WithIntegerType(image, [&](auto t) { IntegerLabels<decltype(t)>(image, plane, out); })) return 0;
   return ForEachFinite(image, plane, out, [&](size_t i, auto stored) {
-    if (!AsInt64(image, stored, &out[i])) out[i] = LabelValue(image, image.Scaled(double(stored)));
+    out[i] = LabelValue(image, image.Scaled(double(stored)));
   });
 }
 
 void ScaledRange(const Image& image, const Plane& plane, double* lowest, double* highest) {
+  bool done = false;
+  WithIntegerType(image, [&](auto t) { done = IntegerRange<decltype(t)>(image, plane, lowest, highest); });
+  if (done) return;
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   ForEachVoxel(image, plane, [&](size_t, auto stored) {
     const double value = image.Scaled(double(stored));
@@ -292,51 +378,18 @@
 Samples WindowedSamples(const Image& image, const Plane& plane, double lower, double upper) {
   Samples samples;
   samples.values.resize(plane.Pixels());
-  // Stored samples serve when every one fits int16 and the window does too. A negative
-  // slope reverses the order of stored values, so they are negated first: the picture
-  // then shows what the scaled values say.
-  const double sign = image.slope < 0 ? -1 : 1;
-  bool fits = image.IsInteger();
-  if (fits) {
-    ForEachVoxel(image, plane, [&](size_t i, auto stored) {
-      const double value = sign * double(stored);
-      if (value < -32768 || value > 32767) fits = false;
-      else samples.values[i] = int16_t(value);
-    });
-  }
-  if (fits) {
-    // The library's integer window gives the grey of the real one only when the bounds
-    // fall on stored values.
-    const double storedLower = sign * (lower - image.intercept) / image.slope;
-    const double storedUpper = sign * (upper - image.intercept) / image.slope;
-    const auto usable = [](double bound) {
-      return bound >= -32768 && bound <= 32767 && std::fabs(bound - std::round(bound)) <= 1e-9 * (1 + std::fabs(bound));
-    };
-    if (usable(storedLower) && usable(storedUpper)) {
-      samples.lower = int16_t(std::round(storedLower));
-      samples.upper = int16_t(std::round(storedUpper));
-      return samples;
-    }
-  }
-  // The grey each value shows through the window, by the library's own rule: 0 at or
-  // below the lower bound, 255 at or above the upper one, the truncated fraction between.
+  bool done = false;
+  WithIntegerType(image, [&](auto t) { done = IntegerSamples<decltype(t)>(image, plane, lower, upper, &samples); });
+  if (done) return samples;
+  // Real voxels, and integers that a table of greys does not serve: the grey of each voxel
+  // by itself, a non-finite one shown as 0 and counted.
   samples.stored = false;
   samples.lower = 0;
   samples.upper = 255;
   ForEachVoxel(image, plane, [&](size_t i, auto stored) {
-    const double value = image.Scaled(double(stored));
-    int16_t grey;
-    if (!std::isfinite(value)) {
-      ++samples.nonFinite;
-      grey = 0;
-    } else if (value <= lower) {
-      grey = 0;
-    } else if (value >= upper) {
-      grey = 255;
-    } else {
-      grey = int16_t(std::min(254.0, std::floor((value - lower) * 255 / (upper - lower))));
-    }
-    samples.values[i] = grey;
+    const int16_t grey = GreyOf(image.Scaled(double(stored)), lower, upper);
+    if (grey < 0) ++samples.nonFinite;
+    samples.values[i] = std::max(grey, int16_t(0));
   });
   return samples;
 }
